Changing a web screen's title bar colour while the screen is showing works from iOS 7 on. On earlier systems the bar keeps the colour it loaded with. Let applications recolour a visible bar there too, so that a colour set late is not lost.

The bar's background is painted through a different property depending on the system. viewDidLoad already knows this: when basicWebSystemMajor() is at least 7 it calls setBarTintColor, otherwise setTintColor, because on earlier systems tintColor paints the bar itself. setNavigationBarTintColor makes no such choice. It stores the colour and, when a bar exists, always calls setBarTintColor. On an earlier system a colour set before viewDidLoad therefore shows, while one set afterwards goes into a property that does not paint the bar there.

Take system version "6.1", so the major version is 6, and a screen that loads with the default white. viewDidLoad sets the bar's tintColor to white. If the application then passes green, the present setter puts green in barTintColor and leaves tintColor white, so the background does not follow. With the change, the setter puts green in tintColor and leaves barTintColor alone. For version "8.1" the same call sets barTintColor to green both before and after the change.

I could repeat the version test inside the setter, but then the rule would stand in two places, and the setter and viewDidLoad could come to differ again. A small helper beside basicWebSystemMajor, taking the bar and the colour, keeps the choice and its explanation together, and both callers use it. It needs nothing from the screen object, so it can be a free function in the unnamed namespace. Setting both properties on every system would be shorter, but from iOS 7 on tintColor colours the bar's items, so a background colour would spill into them.

The setter's early return for an equal colour stays, and so does its check for a missing bar, in which case the colour is only stored. A null colour is still handed to the bar as it is, now through whichever property applies to the system. A test should load a screen under a version below 7, set a new colour and expect it in tintColor, then do the same at 7 or above and expect it in barTintColor with tintColor unchanged. Version 7 itself is worth a case, since it is the boundary.

@@ -51,6 +51,15 @@
 // gives 0.
 int basicWebSystemMajor() { return std::atoi(UIDevice::currentDevice()->systemVersion().c_str()); }
 
+// From iOS 7 on, barTintColor paints the bar's background and tintColor colours its items; on
+// earlier systems tintColor paints the bar itself.
+void basicWebPaintBar(UINavigationBar& bar, const std::shared_ptr<UIColor>& color) {
+    if (basicWebSystemMajor() >= 7)
+        bar.setBarTintColor(color);
+    else
+        bar.setTintColor(color);
+}
+
 // Two nulls count as the same colour and a null never equals a real one, so isEqual is reached
 // only with both present. The colour setters use this to skip work when nothing changes.
 bool basicWebSameColor(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b) {
@@ -140,7 +149,7 @@
 void VZSDKBasicWebViewController::setNavigationBarTintColor(std::shared_ptr<UIColor> color) {
     if (basicWebSameColor(navigationBarTintColor_, color)) return;
     navigationBarTintColor_ = std::move(color);
-    if (auto* bar = navigationBar()) bar->setBarTintColor(navigationBarTintColor_);
+    if (auto* bar = navigationBar()) basicWebPaintBar(*bar, navigationBarTintColor_);
 }
 
 const std::shared_ptr<UIColor>& VZSDKBasicWebViewController::navigationBarTitleColor() {
@@ -176,14 +185,7 @@
 
 void VZSDKBasicWebViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    if (auto* bar = navigationBar()) {
-        // From iOS 7 on, barTintColor paints the bar's background and tintColor colours its items;
-        // on earlier systems tintColor paints the bar itself.
-        if (basicWebSystemMajor() >= 7)
-            bar->setBarTintColor(navigationBarTintColor());
-        else
-            bar->setTintColor(navigationBarTintColor());
-    }
+    if (auto* bar = navigationBar()) basicWebPaintBar(*bar, navigationBarTintColor());
     auto close = std::make_shared<UIBarButtonItem>("关闭", UIBarButtonItemStyleDone);
     // The screen's navigation item holds the button and the button holds this action, so a strong
     // reference here would form a cycle and keep the screen alive for good.
